While the clipboard history cannot be written, the queue of pending changes keeps lines that no longer matter. Moving a record to the top again and again leaves one line per move, and pinning and unpinning it leaves both lines. A record that was never written and is then trimmed or finally erased still leaves its moves, its pins and a removal. The queue should keep just what still affects the saved history in these cases, so that it does not grow needlessly in memory or in the journal. The resulting list and final erasure must stay as they are.

Every change in this class except a restore does two things: it alters `m_clips` at once and it pushes a line onto `m_lines`. The lines wait there until the next successful write. Normally that wait is short. When the folder refuses writes or the disk is full, however, the lines gather for as long as the trouble lasts, and the queue is then a log of the user's successive changes instead of the difference between the files and the list.

The present code already tackles part of this. `dropInsertions` says that what is gone for good must neither fill the memory nor get to the disk later, and it removes the insertion lines of the given ids. Its predicate starts with `!line.inserted.isNull()`, though, so a move or a pin of the same record is never a candidate. Those lines stay behind and refer to a record whose insertion has just been taken out of the queue.

The two simple mutators have no look at the queue at all. `moveToTop` pushes a line whenever the list changed, and so does `setPinned`. If a record B with an id already in the files is moved to the top with date 10 and later with date 20, the queue holds two move lines. Only the second one matters, because it decides both the place and the date of B, and the order of the other records among themselves is the same with or without the first.

Pins can be condensed further. `setPinned` queues a line only when the pin really changed, so two successive pin lines of one record always say opposite things. Pinning A and unpinning it today leaves a line with `pinned` true and one with `pinned` false. Together they describe no change. I therefore drop the queued line and push no new one, which leaves zero lines for this input. Keeping the later line alone would be correct for the list too, but it would write a statement that the files already agree with.

Trimming is the case with steady growth. Suppose the history is at its limit and nothing can be written. Each new record goes in at the top and some older one is trimmed. As soon as the trimmed records are themselves ones that never got to the disk, `trim` removes their insertion lines and yet pushes a removal for each. With an insertion of C, a pin of C and a trim of C, two lines remain at present: the pin and the removal. With the new behaviour none remains.

To know whether a removal is needed I use the records that `take` returns. A `StoredClip` has a null `file` until its value is written, so the taken records with a `file` are the ones that the array or the journal may hold. This is more exact than looking for a queued insertion by id. If a foreign file uses an id that a pending record has as well, the written record still puts that id into the removal line.

One alternative is to compare the list with the files at save time and derive a minimal set of lines. That would need the list as it was at the last write, and only the fingerprint of the list in the array is kept, in `m_arrayFingerprint`. Another is a separate map of pending state per id, which needs new members and so a change to the class declaration. Condensing the existing queue needs neither, and the lines remain the single account of what waits.

The queue stores text, so I need a way back from a line to its change. `parseChange` does exactly that for everything except insertions. A small helper joins the three parts of a line, trims the line feed if there is one, and parses the result. Insertions are recognised by `inserted` before any text is joined, so a large image value is not copied or parsed for this. Each search is linear in the queue, which is acceptable, since the queue is usually short and condensing it helps to keep it so.

The search for an earlier move or pin runs from the back and stops at an insertion of the same id. Moved and Pinned mean the first record with an id, and after such an insertion that first record is a different one than before. A line from before the insertion must then stay. For a record with a null id the comparison with `inserted` stops the search at the first change line, so the new line is simply queued as it is today.

Undoable removal has to stay as it is. Its records go to `m_restorable`, and their insertion lines remain queued until `settle()`. Leaving an unwritten record out of the removal line there would let the journal insert it without ever deleting it. So this path still writes the whole `change`, and only `trim` and the final path name just the written records. The insertions of finally erased records are dropped first, so for them no such mismatch can arise.

Final erasure keeps its force. `m_mustErase` is set whenever something was taken from the list, whether or not a removal line was queued, so the whole rewrite still happens. The removal line only matters there when the rewrite fails and the pending lines are appended instead. In that case it still names each erased record that a file holds.

An empty queue now has to be a truthful answer, because `isSaved()` is true when there are no lines, no `m_mustRewrite` and no `m_mustErase`. When all pending lines have cancelled out, the files describe the same list as memory, so reporting it as saved is right. A change that no line can express, such as a restore, sets `m_mustRewrite`, and dropping lines does not touch that flag. The rewrite it asks for therefore still comes.

The byte count needs care in `dropInsertions`. `m_waitingBytes` grows by the value of an inserted record, while moves and pins add nothing to it. The predicate now accepts both kinds of line, so it subtracts a size only for insertions. The same function also serves `settle()`, where the moves and pins of records that can no longer be restored go too. Their removal was queued or written when they left the list, so nothing depends on those lines any more.

A test should make writing fail, for instance with a folder that refuses it, and then queue changes. Pinning and unpinning a written record should leave `isSaved()` true, and so should inserting, pinning and trimming a new one. Two moves of a record in an array above `kWholeRewriteLimit`, followed by a successful save, should leave one move line in the journal, and reading the folder again should give the same list as `items()`. Trimming a written record must still leave a removal, and an undoable removal of an unwritten record must not bring it back after a reload.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clipboard history on disk as one array file plus a journal of changes made since that
- * array. Each change is applied to m_clips at once and queued as a line in m_lines; save() either
+ * array. Each change is applied to m_clips at once and queued as a line in m_lines; moves, pins and
+ * removals for good also drop queued lines that they make pointless. On the disk, save() either
  * appends those lines to the journal, when the array is large and both files still have their
  * names, or writes a whole new array and drops the journal. Removals that may be undone wait in
  * m_restorable until settle(); final erasure forces a whole rewrite so erased content leaves the
@@ -24,6 +25,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <utility>
+#include <variant>
 
 namespace ostrelle {
 namespace {
@@ -33,6 +35,61 @@
 // A multiple of three, so that each part of an image is encoded without padding between.
 constexpr qsizetype kComparedAtOnce = 3 * 64 * 1024;
 constexpr qint64 kReturnedToSystem = 256 * 1024;
+
+/// The change that a queued line tells; nothing for an insertion.
+std::optional<ClipChange::Any> changeOf(const ClipJournal::Line &line)
+{
+    if (!line.inserted.isNull())
+        return std::nullopt;
+    const QByteArray text = line.before + line.value + line.after;
+    // A line feed is no part of what parseChange() reads.
+    return parseChange(text.trimmed());
+}
+
+/// The record that a queued line moves or pins; null for insertions and removals.
+QUuid changedRecord(const ClipJournal::Line &line)
+{
+    const std::optional<ClipChange::Any> change = changeOf(line);
+    if (!change)
+        return {};
+    if (const auto *const moved = std::get_if<ClipChange::Moved>(&*change))
+        return moved->id;
+    if (const auto *const pinned = std::get_if<ClipChange::Pinned>(&*change))
+        return pinned->id;
+    return {};
+}
+
+/// Drops the last queued line that tells a `Change` (Moved or Pinned) of this record. True when there was one.
+template<typename Change>
+bool dropQueued(ClipJournal::Lines &lines, const QUuid &id)
+{
+    for (auto line = lines.end(); line != lines.begin();) {
+        --line;
+        // What was queued before the insertion means another record that uses the same id.
+        if (line->inserted == id)
+            return false;
+        const std::optional<ClipChange::Any> change = changeOf(*line);
+        const auto *const found = change ? std::get_if<Change>(&*change) : nullptr;
+        if (found && found->id == id) {
+            lines.erase(line);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Queues the removal of those of the `taken` records that a file holds. The insertions of the others must have been
+/// dropped from the queue, so that nothing is left to tell about them.
+void queueRemoval(ClipJournal::Lines &lines, const StoredClips &taken)
+{
+    ClipChange::Removed written;
+    for (const StoredClip &clip : taken) {
+        if (clip.file)
+            written.ids.append(clip.item.id);
+    }
+    if (!written.ids.isEmpty())
+        lines.push_back(ClipJournal::line(changeLine(written)));
+}
 
 /// True when `value`, a stored Base64 text, stands for `image`. Stops at the first part that differs.
 bool holdsImage(const StoredClip &clip, const QByteArray &image)
@@ -154,24 +211,32 @@
 void ClipWriter::moveToTop(const ClipChange::Moved &change)
 {
     // A line is queued only when the change altered something.
-    if (ostrelle::moveToTop(m_clips, change))
+    if (!ostrelle::moveToTop(m_clips, change))
+        return;
+    // The last move alone decides the place and the date.
+    dropQueued<ClipChange::Moved>(m_lines, change.id);
+    m_lines.push_back(ClipJournal::line(changeLine(change)));
+}
+
+void ClipWriter::setPinned(const ClipChange::Pinned &change)
+{
+    if (!ostrelle::setPinned(m_clips, change))
+        return;
+    // Only real changes are queued, so a line that still waits says the opposite: the two cancel
+    // each other out.
+    if (!dropQueued<ClipChange::Pinned>(m_lines, change.id))
         m_lines.push_back(ClipJournal::line(changeLine(change)));
 }
 
-void ClipWriter::setPinned(const ClipChange::Pinned &change)
-{
-    if (ostrelle::setPinned(m_clips, change))
-        m_lines.push_back(ClipJournal::line(changeLine(change)));
-}
-
 void ClipWriter::trim(const ClipChange::Removed &change)
 {
-    // Trimmed clips are gone for good and their queued insertions go too, but no erasing rewrite
-    // is forced.
-    if (take(m_clips, change).empty())
+    // Trimmed clips are gone for good and their queued lines go too, but no erasing rewrite is
+    // forced. Clips that no file holds need no removal either.
+    const StoredClips taken = take(m_clips, change);
+    if (taken.empty())
         return;
     dropInsertions({change.ids.begin(), change.ids.end()});
-    m_lines.push_back(ClipJournal::line(changeLine(change)));
+    queueRemoval(m_lines, taken);
 }
 
 void ClipWriter::remove(const ClipChange::Removed &change, Erasure erasure)
@@ -182,13 +247,14 @@
         take(m_restorable, change);
     if (taken.empty())
         return;
-    if (erasure == Erasure::Final)
+    if (erasure == Erasure::Final) {
         dropInsertions({change.ids.begin(), change.ids.end()});
+        queueRemoval(m_lines, taken);
+        m_mustErase = true;
+        return;
+    }
+    // Insertions may still be queued here, so the line names unwritten clips as well.
     m_lines.push_back(ClipJournal::line(changeLine(change)));
-    if (erasure == Erasure::Final) {
-        m_mustErase = true;
-        return;
-    }
     // Undoable removals keep the clips and any queued insertion lines; settle() drops those lines
     // later.
     std::move(taken.begin(), taken.end(), std::back_inserter(m_restorable));
@@ -358,9 +424,13 @@
 void ClipWriter::dropInsertions(const QSet<QUuid> &ids)
 {
     const auto kept = std::remove_if(m_lines.begin(), m_lines.end(), [&](const ClipJournal::Line &line) {
-        // Only insertion lines of the given ids go, and their value sizes leave the count.
-        const bool isGone = !line.inserted.isNull() && ids.contains(line.inserted);
-        m_waitingBytes -= isGone ? line.value.size() : 0;
+        // Insertions, moves and pins of the given ids go; removals stay.
+        const bool isInsertion = !line.inserted.isNull();
+        const QUuid id = isInsertion ? line.inserted : changedRecord(line);
+        const bool isGone = !id.isNull() && ids.contains(id);
+        // Only the values of insertions were counted.
+        if (isGone && isInsertion)
+            m_waitingBytes -= line.value.size();
         return isGone;
     });
     m_lines.erase(kept, m_lines.end());
